The code that reports the output box's changes to a screen reader repeats itself. Removals, insertions, the whole text and caret moves each build an event and hand it to the sink by hand, and the narrowing of UTF-16 offsets to `int` is spelled out at each use. The test for whether to announce a selection in `updated()` is a conditional expression that takes effort to check. Please simplify this so that the rules for what is announced are easy to read and a later fix has one place to go. A screen reader must hear exactly the same events, in the same order, as today.

The job of this class is to decide what a listening screen reader hears and when. The present code hides those decisions behind mechanics. `modified()`, `tellWholeText()`, `sendPendingInsertion()` and the caret part of `updated()` each construct a named event on `&view` and then pass its address to `sink`. Four copies of the same two steps differ only in the event type and its arguments.

The offsets are a second repetition. `editor.utf16Offset()` returns a `long`, while the accessibility events take an `int`, so `static_cast<int>(editor.utf16Offset(...))` stands in the removal, in the pending insertion, and for both the caret and the anchor. The cast is the same fact each time: the event interface counts in UTF-16 units held in an `int`. It deserves one function with one comment.

`modified()` also copies `position`, `length` and `kind` out of the change into locals, and then tests the kind with a mask and a comparison to zero. `EditorNotices::Change` already offers `is()`, which does exactly that test. With `is()`, and with the fields read directly from `change`, the function says what it reacts to and the locals have no purpose left. Reading the fields after `sendPendingInsertion()` instead of before it is safe, because `change` is a const reference that should stay valid for the whole call.

The condition in `updated()` is the part I most want to make readable. Today it asks whether there is a selection now. If there is, it checks whether the anchor or the caret differs from the last one told, and otherwise it checks whether there was a selection before. That is correct, but the reader has to work through both arms to see that it means "something moved, and a selection exists or has just gone". If the present caret and anchor are equal while the last ones differed, at least one of them must have changed. Movement is therefore a common requirement of both arms and can be tested first.

So `updated()` returns early when caret and anchor both equal `lastCaret` and `lastAnchor`. After that, a selection event is due when either the present pair or the last pair differs, and a cursor event is due when the caret differs. Returning before the two assignments at the end loses nothing, since they would store the values already there. The early return also matches the comment above it, which explains that the editor brings the screen up to date after scrolling too.

Take a selection last told as anchor 2 and caret 5, followed by a scroll. Under the present lines `hasSelection` is true, neither offset differs, the condition is false and the cursor check fails, so nothing goes out. Under the new lines the function returns at once, with the same silence. Now let the selection collapse to caret 5 and anchor 5. The present lines take the `hadSelection` arm and send a selection event from 5 to 5, with no cursor event because the caret is still 5. In the new lines the anchor has changed from 2 to 5, so the function goes on, finds that the last pair differed, sends the same selection event and skips the cursor event.

The first update after listening starts deserves a check as well, since both remembered offsets begin at -1 in the class. With caret and anchor at 0, both forms send a cursor event at 0 and no selection event, because neither the present pair nor the last pair differs within itself.

For sending, I want a small function template in an unnamed namespace, with the event type as its explicit parameter and the remaining constructor arguments passed through. It serves the text events, which take an offset and a string, and the cursor event, which takes only an offset. A private member would need a declaration in the header, which this clean-up does not otherwise touch. Since `TextEvents::sink` is a public static member, a free function can reach it, and a recorder that a test installs there still receives every event.

The selection event stays written out. It needs `setCursorPosition()` between construction and delivery, and bending the shared function to allow for that would cost more than the one remaining construction does. `tellWholeText()` keeps its literal offset 0 rather than asking the editor for it. In `sendPendingInsertion()`, `pendingStart` is still cleared before the event goes out, so a call that comes back during delivery finds nothing pending.

Nothing a caller relies on changes: `events.updated()` and `events.documentLeaving()` keep their meaning. Tests should pin the sequence of events through a recorder in `sink`: a removal and an insertion with their offsets and text, a scroll that sends nothing, a selection that grows, and a selection that collapses with the caret in place. The last case matters most, because a careless simplification that looks only at the present selection would drop it.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace korvessa::ui {
+
+namespace {
+
+// The place of a byte position as the accessibility events take it: in UTF-16 code units, as
+// an int.
+int eventOffset(const EditorCalls& editor, long position) {
+    return static_cast<int>(editor.utf16Offset(position));
+}
+
+// Sends an event about the box, made from what its constructor takes after the object.
+template <typename Event, typename... Args> void tell(QWidget& view, const Args&... args) {
+    Event event(&view, args...);
+    TextEvents::sink(&event);
+}
+
+} // namespace
 
 TextEvents::Sink TextEvents::sink = &QAccessible::updateAccessibility;
 
@@ -66,18 +82,14 @@
     if (!listening) {
         return;
     }
-    const long position = change.position;
-    const long length = change.length;
-    const int modification = change.kind;
     // Any earlier insertion is over by the time the editor tells of the next change.
     sendPendingInsertion();
-    if ((modification & QsciScintillaBase::SC_MOD_BEFOREDELETE) != 0) {
-        QAccessibleTextRemoveEvent removed(&view, static_cast<int>(editor.utf16Offset(position)),
-                                           carried(position, length));
-        sink(&removed);
-    } else if ((modification & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0) {
-        pendingStart = position;
-        pendingLength = length;
+    if (change.is(QsciScintillaBase::SC_MOD_BEFOREDELETE)) {
+        tell<QAccessibleTextRemoveEvent>(view, eventOffset(editor, change.position),
+                                         carried(change.position, change.length));
+    } else if (change.is(QsciScintillaBase::SC_MOD_BEFOREINSERT)) {
+        pendingStart = change.position;
+        pendingLength = change.length;
         if (!sendQueued) {
             sendQueued = true;
             QMetaObject::invokeMethod(
@@ -99,8 +111,7 @@
     // came, however it came into the document.
     pendingStart = -1;
     if (const long length = editor.length(); length > 0) {
-        Event event(&view, 0, carried(0, length));
-        sink(&event);
+        tell<Event>(view, 0, carried(0, length));
     }
 }
 
@@ -118,9 +129,8 @@
     }
     const long start = pendingStart;
     pendingStart = -1;
-    QAccessibleTextInsertEvent inserted(&view, static_cast<int>(editor.utf16Offset(start)),
-                                        carried(start, pendingLength));
-    sink(&inserted);
+    tell<QAccessibleTextInsertEvent>(view, eventOffset(editor, start),
+                                     carried(start, pendingLength));
 }
 
 void TextEvents::updated() {
@@ -130,19 +140,20 @@
     sendPendingInsertion();
     // The editor brings the screen up to date after scrolling too, and after changes that leave
     // the caret where it was: a screen reader that hears of a caret move reads the line again.
-    const auto caret = static_cast<int>(editor.utf16Offset(editor.caret()));
-    const auto anchor = static_cast<int>(editor.utf16Offset(editor.anchor()));
-    const bool hadSelection = lastAnchor != lastCaret;
-    const bool hasSelection = anchor != caret;
-    if (hasSelection ? anchor != lastAnchor || caret != lastCaret : hadSelection) {
+    const int caret = eventOffset(editor, editor.caret());
+    const int anchor = eventOffset(editor, editor.anchor());
+    if (caret == lastCaret && anchor == lastAnchor) {
+        return;
+    }
+    // There is a selection, or the one last told of has gone.
+    if (anchor != caret || lastAnchor != lastCaret) {
         QAccessibleTextSelectionEvent selected(&view, std::min(anchor, caret),
                                                std::max(anchor, caret));
         selected.setCursorPosition(caret);
         sink(&selected);
     }
     if (caret != lastCaret) {
-        QAccessibleTextCursorEvent moved(&view, caret);
-        sink(&moved);
+        tell<QAccessibleTextCursorEvent>(view, caret);
     }
     lastCaret = caret;
     lastAnchor = anchor;
